Several checks in the toolbar customising tests use the selected row directly as an index to see which command is selected. If the model reports no selection, or a row past the end of the list, the test reads outside the vector. It may then crash or compare garbage instead of failing. These checks should report an ordinary failure in that case. The tests that add the last available command, or drop command 105, should also stop with a clear failure when the row they start from is missing. Every current expectation must stay in force.

The tests that follow the selection after adding, removing and dropping all use the same expression. They take `model.InstalledRow()` or `model.AvailableRow()`, cast it to `size_t` and index the matching list. The model header says that rows are -1 when nothing is selected, so the value used as an index is not always a valid one. `operator[]` on a vector does no bounds check, which makes such a read undefined behaviour.

Take the first removal in the test that starts from 100, 120 and 180. With a correct model the installed list is {100, 180} and the selected row is 1, so the present expression reads 180 and the check passes. Suppose a regression leaves the row at -1. The cast then gives 18446744073709551615 on a 64-bit build, and the read goes far outside the two items. The process may die there, which also loses the results of the tests after it, or the check may compare whatever lies in memory. That is the very regression the check exists to catch, so this is the worst moment for it to misbehave.

One of these lookups has partial protection: `ASSERT_GE(model.AvailableRow(), 0)` comes before the check for 120. It covers only the lower bound, so a stale row past the end of a shortened list would still get through. I could put a pair of assertions in front of each lookup, but that repeats the same two bounds many times, and the next check someone writes could easily omit them. Using `at()` would avoid the undefined read, but the result would be an exception that ends the test body, not a comparison that shows the expected command.

I therefore prefer a small lookup in the fixture, next to `RowOf`, which returns `std::optional<int32_t>`. It returns the command when the row lies inside the list and an empty value otherwise. Two thin helpers apply it to the available and the installed selection, so a list cannot be paired with the other list's row by mistake. An optional compares directly with an integer, so the expectations keep their form and their messages. For the inputs above, row 1 of {100, 180} still gives 180, while row -1 gives an empty value. That value is unequal to 180, so the check fails normally and the rest of the test goes on.

An empty optional suits this better than a sentinel number. Every `int32_t` could in principle stand in a command list, and the separator is itself a command value, so a sentinel could hide a mistake. An empty value never equals one of the concrete commands these checks expect.

The step that adds the last available command has a related weakness. It computes `last` as the size minus one and then reads the item at `last - 1` in `size_t` arithmetic. If the list held one item, `last` would be 0 and the index would wrap round. Here an optional on the expected side would be wrong, because two empty values would compare equal and the check would pass for nothing. An assertion that `last` is at least 1 is the right tool. It holds today: the earlier assertions place 105 above row 0 with another row after it, so at least two items remain once 105 has left the list.

The drop test looks up 105 with `RowOf` and passes the result straight to `SelectAvailable`. If 105 were not offered, the row would be -1 and the failure would surface only later, in the installed list. Asserting that the row is above 0 puts the failure at its cause, and it follows the same rule as the test that adds 105.

What remains is to pin the empty case itself. The removal test already reaches a state with no installed items and a row of -1, so that is a natural place to expect that no command is selected. The existing `ASSERT_GE` and the check for -1 stay as they are. The fixture now names `std::optional` itself, so I include its header directly instead of relying on the model's header for it. Nothing in the model has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/Options.h"
@@ -48,6 +49,21 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].Command == command) return static_cast<int>(i);
     return -1;
+  }
+  // The command in the row, or none when the list has no such row. The model gives -1 for no
+  // selection; as an index that would read outside the list, while an empty value just fails the
+  // comparison with the command expected.
+  static std::optional<int32_t> CommandAt(const std::vector<TToolbarCommandItem>& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) return std::nullopt;
+    return items[static_cast<size_t>(row)].Command;
+  }
+  // The command selected in the available list, or none.
+  static std::optional<int32_t> SelectedAvailable(const TCustomizeToolbarModel& model) {
+    return CommandAt(model.Available(), model.AvailableRow());
+  }
+  // The command selected in the installed list, or none.
+  static std::optional<int32_t> SelectedInstalled(const TCustomizeToolbarModel& model) {
+    return CommandAt(model.Installed(), model.InstalledRow());
   }
   // A toolbar of its own for the test, on the main set of the Standard toolbar.
   void SetStandard(const std::vector<int32_t>& commands) { host.Settings.Toolbars[0].Commands = commands; }
@@ -163,17 +179,18 @@
   EXPECT_EQ(CommandsOf(model.Installed()), (std::vector<int32_t>{105, 100})) << "before the selected installed item";
   EXPECT_EQ(model.InstalledRow(), 0);
   EXPECT_EQ(RowOf(model.Available(), 105), -1);
-  EXPECT_EQ(model.Available()[static_cast<size_t>(model.AvailableRow())].Command, before[static_cast<size_t>(row) + 1].Command)
-      << "the command after it";
+  EXPECT_EQ(SelectedAvailable(model), before[static_cast<size_t>(row) + 1].Command) << "the command after it";
 
   // The last one added: the one before it is selected.
   const int last = static_cast<int>(model.Available().size()) - 1;
+  // There must be a row before the last one, or the index below would wrap round.
+  ASSERT_GE(last, 1);
   // Read before Add, which shortens the list. No row follows the last one, so the selection has to
   // step back instead of on.
   const int32_t beforeLast = model.Available()[static_cast<size_t>(last) - 1].Command;
   model.SelectAvailable(last);
   model.Add();
-  EXPECT_EQ(model.Available()[static_cast<size_t>(model.AvailableRow())].Command, beforeLast);
+  EXPECT_EQ(SelectedAvailable(model), beforeLast);
 }
 
 TEST_F(CustomizeToolbarModelTest, RemovingGivesTheCommandBackSelectedAndSelectsTheInstalledNeighbour) {
@@ -183,14 +200,14 @@
   // Removing 120 from {100, 120, 180} moves 180 up into row 1, and that row stays selected.
   model.Remove();
   EXPECT_EQ(CommandsOf(model.Installed()), (std::vector<int32_t>{100, 180}));
-  EXPECT_EQ(model.Installed()[static_cast<size_t>(model.InstalledRow())].Command, 180) << "the one after it";
+  EXPECT_EQ(SelectedInstalled(model), 180) << "the one after it";
   ASSERT_GE(model.AvailableRow(), 0);
-  EXPECT_EQ(model.Available()[static_cast<size_t>(model.AvailableRow())].Command, 120);
+  EXPECT_EQ(SelectedAvailable(model), 120);
   model.SelectInstalled(1);
   // Row 1 is now the last. Nothing moves up into it, so the selection goes back to row 0, which
   // holds 100.
   model.Remove();
-  EXPECT_EQ(model.Installed()[static_cast<size_t>(model.InstalledRow())].Command, 100) << "the last: the one before it";
+  EXPECT_EQ(SelectedInstalled(model), 100) << "the last: the one before it";
 
   // The only command: the list is empty, and OK hides the toolbar.
   model.Remove();
@@ -198,6 +215,7 @@
   // -1 stands for no selection. The queries that enable removing and moving must then be false, as
   // there is no item to act on.
   EXPECT_EQ(model.InstalledRow(), -1);
+  EXPECT_FALSE(SelectedInstalled(model).has_value());
   EXPECT_FALSE(model.CanRemove());
   EXPECT_FALSE(model.CanMoveUp() || model.CanMoveDown());
   EXPECT_EQ(model.Ok(), 0);
@@ -282,6 +300,9 @@
 
   // From the available list: inserted at the position and selected.
   const int row = RowOf(model.Available(), 105);
+  // Without the command there is nothing to drop, and the checks below would fail far from the
+  // cause.
+  ASSERT_GT(row, 0) << "105 must be offered";
   model.SelectAvailable(row);
   model.DropAvailable(4);
   EXPECT_EQ(CommandsOf(model.Installed()), (std::vector<int32_t>{200, 120, 180, 100, 105}));
@@ -294,7 +315,7 @@
   // it is 200 in row 0 that goes.
   model.DropOnAvailable(0);
   EXPECT_EQ(CommandsOf(model.Installed()), (std::vector<int32_t>{120, 180, 100, 105}));
-  EXPECT_EQ(model.Installed()[static_cast<size_t>(model.InstalledRow())].Command, 120);
+  EXPECT_EQ(SelectedInstalled(model), 120);
 }
 
 TEST_F(CustomizeToolbarModelTest, DraggingBeyondTheInstalledListScrollsIt) {
